The users window repeats itself in ways that make it awkward to change. Its list columns appear as bare 0 and 1 wherever cells are filled, read or sized, the three record buttons are listed once to disable them and again to lay them out, and storing a record spells out the same refusal three times while asking the dialog for the same fields repeatedly. Please tidy this so that each of these facts is stated once. Messages, their conditions, access rules, stored records and the look of the window must stay exactly as they are.

The list in TUserForm has two columns, the description and the access level's label, and the code knows them only as 0 and 1. setRow fills them by number, the constructor stretches column 0 and gives column 1 a width of 170, editUser reads column 0 for the description, and deleteUser reads column 1 for the level and column 0 for the question text. Each place is correct, but the meaning of the number has to be worked out again every time, and moving a column would mean finding all of them.

The most delicate of these is in deleteUser. The built-in account is recognised by comparing the text of column 1 with accesslevel::label(accesslevel::kBuiltIn). If the columns were ever swapped and this number forgotten, the comparison would look at descriptions, and the refusal to delete the built-in account would quietly stop working. A name at that spot ties the check to the level column rather than to a position.

I therefore put an enum with kDescriptionColumn and kLevelColumn in the file's unnamed namespace, with a small cellText function beside it that returns the text of one cell. An unscoped enum suits this because QTableWidget takes plain int columns and the values convert without casts. Taking Column as the parameter type of cellText also means that a bare number no longer compiles there. Both stay local to this source file, so the class declaration is untouched.

cellText dereferences the item without a check, just as the three present reads do. That is safe for the same reason as today: editUser and deleteUser both return early when the row is negative, and selectedRow is declared to give the row they work on. I do not add a fallback for a missing item, because it would invent a result for a case these functions already keep out.

The second repetition is in the constructor. When accessLevel is at least accesslevel::kUser, a loop over mAdd, mDelete, mProperties and mList disables all four, and each pointer is cast to QWidget so that the braced list has one type. A few lines later another loop goes over the same three buttons to put them in the layout. A fourth record button would have to be entered in both lists, and leaving it out of the first would leave it usable for an ordinary user.

One loop can do both jobs. I compute editable as accessLevel < accesslevel::kUser, apply it to mList directly, and let the layout loop call setEnabled(editable) on each button before adding it. The casts disappear because that loop holds only QPushButton pointers. Keeping the separate loop and merely shortening the casts would tidy the syntax but leave the two lists that can drift apart.

The boundary needs care, since kUser is 2. With accessLevel 2 the present condition 2 >= 2 holds and the four widgets are disabled; under the new form 2 < 2 is false, so editable is false and the same four are disabled. With accessLevel 1 the present code leaves them alone, while the new code calls setEnabled(true) on widgets that have just been created and are already enabled, which changes nothing. The checkbox and the close button are in neither path, so the comment above the block stays true.

The third repetition is in storeFromDialog. Three branches each show an error over the dialog and return false, and the duplicate check comes before the check for a missing name, so it has to begin with a guard on name. Reading the function, I have to see that the guard hands the invalid password on to the next branch. Testing for the missing name first removes the guard and lets everything below it rely on having a name.

Swapping those two checks cannot change which message appears, because their conditions exclude each other: one requires a name and the other requires that there is none. Suppose the kept names are A and B and row 1, holding B, is being edited. If the dialog now yields A, both versions find that A differs from B and is already in mNames, show the duplicate message and return false. If it yields B, the record's own name is skipped and storing goes on. If the password has no stored form, valueName returns nothing, and both versions show the message about invalid characters in the password.

For the shared ending of the branches I use a lambda named refuse inside storeFromDialog, which shows the text over the dialog and returns false. A function in the namespace would also work, but every refusal here concerns this one dialog, so capturing it keeps the calls down to their message. deleteUser also shows an error, but it returns void and uses the window itself as the parent, so I leave that call in its direct form.

On the successful path the function asks the dialog for its level three times and for its password and description twice each. I read the three values once at the top and use them for the name, the write and the row. The accessors are const and nothing between those calls changes the fields, so the values are the same; it also becomes plain that the name being checked and the record being written come from the same input. The old record is still removed before the new one is written, and a failed write still gives the description message. Whether that order is the best one is a question of behaviour, which I keep out of a tidy-up.

Tests should pin down what must not move. Constructing the window at levels 1 and 2 and checking the enabled state of the list and the three buttons covers the inverted comparison. Adding a record with an existing level and password, saving an unchanged record, and entering a password with no Windows-1251 form cover the three paths through the reordered checks. Trying to delete the built-in account, and reading both cells of a row after an edit, would show that the named columns still point where the numbers did.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the users list, in the order of its header labels.
+enum Column { kDescriptionColumn, kLevelColumn };
+
+// The text a filled row shows in one column.
+QString cellText(const QTableWidget *list, int row, Column column) {
+    return list->item(row, column)->text();
+}
 
 QPushButton *button(QWidget *parent, const QString &caption, const char *name) {
     auto *b = new QPushButton(caption, parent);
@@ -47,8 +55,8 @@
     mList->setSelectionMode(QAbstractItemView::SingleSelection);
     mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mList->verticalHeader()->hide();
-    mList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    mList->setColumnWidth(1, 170);
+    mList->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    mList->setColumnWidth(kLevelColumn, 170);
     mRequirePassword->setObjectName(QStringLiteral("RequirePasswordCB"));
     auto *close = button(this, QStringLiteral("Закрыть"), "CloseBtn");
 
@@ -60,15 +68,13 @@
 
     // At kUser level or above, the list and its editing buttons are disabled. The password
     // checkbox and Close stay usable.
-    if (accessLevel >= accesslevel::kUser) {
-        for (QWidget *w : {static_cast<QWidget *>(mAdd), static_cast<QWidget *>(mDelete),
-                           static_cast<QWidget *>(mProperties), static_cast<QWidget *>(mList)})
-            w->setEnabled(false);
-    }
-
+    const bool editable = accessLevel < accesslevel::kUser;
+    mList->setEnabled(editable);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {mAdd, mDelete, mProperties})
+    for (QPushButton *b : {mAdd, mDelete, mProperties}) {
+        b->setEnabled(editable);
         buttons->addWidget(b);
+    }
     buttons->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(mList, 1);
@@ -107,8 +113,8 @@
     // Grows the table when a new record is added just after the last one.
     if (row >= mList->rowCount())
         mList->setRowCount(row + 1);
-    mList->setItem(row, 0, new QTableWidgetItem(description));
-    mList->setItem(row, 1, new QTableWidgetItem(levelLabel));
+    mList->setItem(row, kDescriptionColumn, new QTableWidgetItem(description));
+    mList->setItem(row, kLevelColumn, new QTableWidgetItem(levelLabel));
 }
 
 int TUserForm::selectedRow() const {
@@ -136,36 +142,38 @@
     // in.
     const UserRecord record = mUsers.records().value(row);
     TAddUserForm dialog(this);
-    dialog.prepareEditing(mList->item(row, 0)->text(), record.level, record.password);
+    dialog.prepareEditing(cellText(mList, row, kDescriptionColumn), record.level, record.password);
     dialog.onConfirm = [&] { return storeFromDialog(dialog, row); };
     dialog.exec();
 }
 
 bool TUserForm::storeFromDialog(TAddUserForm &dialog, int row) {
-    // No value name means the password holds invalid characters. The duplicate check runs only
-    // when a name exists, and it skips the record's own name, so an unchanged edit passes.
-    const auto name = UserRecords::valueName(dialog.level(), dialog.password());
+    const int level = dialog.level();
+    const QString password = dialog.password();
+    const QString description = dialog.description();
+    // Shows why the record is not stored; the false keeps the dialog open.
+    const auto refuse = [&dialog](const QString &text) {
+        shellmessages::error(&dialog, text);
+        return false;
+    };
+    // No value name means the password holds invalid characters.
+    const auto name = UserRecords::valueName(level, password);
+    if (!name)
+        return refuse(QStringLiteral("Пароль содержит недопустимые символы!"));
+    // Two records of one level and password would be one stored value: the second would
+    // silently replace the first user. The record's own name is skipped, so an unchanged edit
+    // passes.
     const QString oldName = mNames.value(row);
-    // Two records of one level and password would be one stored value: the second would
-    // silently replace the first user.
-    if (name && *name != oldName && mNames.contains(*name)) {
-        shellmessages::error(&dialog, QStringLiteral("Пользователь с таким паролем и методом "
-                                                     "доступа уже существует!"));
-        return false;
-    }
-    if (!name) {
-        shellmessages::error(&dialog, QStringLiteral("Пароль содержит недопустимые символы!"));
-        return false;
-    }
+    if (*name != oldName && mNames.contains(*name))
+        return refuse(QStringLiteral("Пользователь с таким паролем и методом "
+                                     "доступа уже существует!"));
     // The old record is removed before writing, so an edit that changes the level or password
     // leaves no stale stored value.
     if (!oldName.isEmpty())
         mUsers.remove(oldName);
-    if (!mUsers.write(dialog.level(), dialog.password(), dialog.description())) {
-        shellmessages::error(&dialog, QStringLiteral("Описание содержит недопустимые символы!"));
-        return false;
-    }
-    setRow(row, dialog.description(), accesslevel::label(dialog.level()));
+    if (!mUsers.write(level, password, description))
+        return refuse(QStringLiteral("Описание содержит недопустимые символы!"));
+    setRow(row, description, accesslevel::label(level));
     // An edit replaces the row's name in place; an add appends it.
     if (row < mNames.size())
         mNames[row] = *name;
@@ -179,11 +187,11 @@
     if (row < 0)
         return;
     // The built-in account is recognised by the level label shown in its row.
-    if (mList->item(row, 1)->text() == accesslevel::label(accesslevel::kBuiltIn)) {
+    if (cellText(mList, row, kLevelColumn) == accesslevel::label(accesslevel::kBuiltIn)) {
         shellmessages::error(this, QStringLiteral("Встроенную учетную запись удалить нельзя!"));
         return;
     }
-    const QString description = mList->item(row, 0)->text();
+    const QString description = cellText(mList, row, kDescriptionColumn);
     if (!shellmessages::question(this, QStringLiteral("Удалить запись: \"") + description +
                                            QStringLiteral("\"?")))
         return;
